The creative canvas tests claim to check that the model and the view agree after each step, but most steps look only at the row they acted on. A second card left selected, a stale status or headline on a neighbouring row, or an inspector showing the wrong artboard could pass unnoticed. After the main selection, approval, editing and keyboard steps, the tests should compare the whole canvas with the model. Please also cover clicking through all cards, editing two artboards in turn, switching between projects, and pressing each card through accessibility. Existing checks must stay.

The purpose of these tests is to show that the workspace model and the canvas view agree. The present checks do this mostly for the rows a step touches. In the tool test, a click on row 1 is followed by one check that row 1 reports SelectedRole and one that row 0 does not. The comment above those two checks says that the role is true only for the clicked row, which is more than they establish.

A concrete case makes the gap clear. Suppose the project has four artboards and a fault leaves row 2 reporting SelectedRole as true after the click on row 1. The present lines read true for row 1 and false for row 0, so the test passes with two cards outlined. A comparison of all four rows with selectedArtboardID() expects false, true, false, false, and it fails at row 2.

The same weakness shows in the item model test. After the headline edit and the selection change, only the touched rows are read. After the first artboard is removed, only the row count is compared. A model that dropped the last row instead of the first would still have the right count, although every remaining card would show the wrong artboard.

I want one comparison that knows nothing about the step before it. It takes the selected project's artboards in order and checks, for each row, the headline, the display text, the status label and the selected state. Because the expected values come from the workspace model, the same comparison works after a click, an edit or a removal, and no test has to list its own expectations for the rows it left alone.

I split this into two helpers in the fixture. expectRowsMatchArtboards takes any QAbstractItemModel, because the last test builds its own ArtboardGridModel without a view. expectViewMatchesModel calls it on the grid's model and then adds what only the shown view has: the Approve All caption, the card names from the delegate, whether the inspector is visible, and the inspector's title and headline. A single helper would either need a view in the item model test or skip half its work there.

The other way would be to write more row checks into each test. That repeats the same loop many times, and the next test would probably again check only the rows its author thought of. A shared comparison costs one line per step, so it is easy to use. It does make a failure harder to place, because the failing line is inside the helper. For that reason the view helper takes a short step name and puts it into SCOPED_TRACE, and the row loop traces the row number.

One existing helper has to change first. artboards() dereferences selectedProject() unconditionally, and that optional is empty when no project is selected. The comparison has to run in exactly that state, both in the test without a project and in the new test that switches between projects. With no selection, the present line reads through an empty std::optional, which is undefined behaviour. The new version returns an empty list, so the expected row count is 0 and the expected caption is "Approve All (0)". With a project selected, it returns the same creatives as before.

I compare review statuses through ArtboardCardDelegate::statusLabel on both sides and not as raw integers. The existing tests already read the status that way, and the label is what the user sees on the card. For an approved artboard both sides give "APPROVED", and for a rejected one both give "NEEDS CHANGES".

The inspector check follows selectedArtboard(), not selectedArtboardID(). The two differ when the id remains set but names no artboard of the selected project, which is the case at the end of the inspector test. There, no row may be selected and the inspector must be hidden, and the comparison expects both. When an artboard is selected, the title must equal ArtboardCardDelegate::title, which is declared as giving the text by which the inspector titles the artboard. The headline editor must hold the artboard's headline. This suits only headlines short enough to be shown whole, so I state that limit in the helper's comment and do not use it with very long text.

With the comparison available, three new tests become short. The first clicks the cards from the first to the last and back again, so each selection replaces an earlier one in both directions. Most present checks open the inspector once, and they would miss an inspector that keeps the previous artboard's text. An open inspector narrows the grid, so a later card may lie below the visible part. I therefore call scrollTo before each click.

The second new test concerns edits that could reach the wrong record. It types "!" into the first artboard and approves it, then types "?" into the second and flags it. If the first headline is "Ship faster", it must become "Ship faster!" and stay so while the second one is edited. I take a copy of the list after each edit and compare the untouched artboards as whole values. I do not compare the edited artboards as whole values, because approving may change fields other than the status, and I would have to confirm that before relying on it.

The third new test selects every project in turn, then no project, then the sample project with its artboard again. It starts with a card clicked, so the inspector is open when the project changes. I iterate over a copy of projects(), because the reference it returns is valid only until the project list changes, and a test should not depend on selection leaving that list alone.

Accessibility has its own path to the cards, so I extend that test separately. Today it presses one card and checks that this card reports selected. The new loop presses each card and reads the role, name, description and selected state of all of them after each press. If card 0 is pressed while card 1 is selected, card 0 must report selected and card 1 must stop doing so. The present lines cannot show that second half.

All the existing checks stay, including those the comparison now covers, because their literal expectations such as "APPROVED" guard against an error shared by both sides of the comparison. The rows of the grid and the delegate's names are read without painting, so the comparison adds no dependence on fonts or pixels. The expectations rest on roles, labels and signals the tests already rely on, and no header has to change.

@@ -3,7 +3,8 @@
  * fixture, and checks that the model and the view agree after each step. Each test opens the
  * sample project with no artboard selected and shows the tab view. It then acts through clicks,
  * keys, the clipboard or the accessibility interface. It reads the results back from the model,
- * from the grid's item model roles, and from child widgets found by object name. The card
+ * from the grid's item model roles, and from child widgets found by object name. A shared check
+ * compares every grid row, the Approve All caption and the inspector with the model. The card
  * delegate's labels are checked through its static helpers, so no painting is needed, and a few
  * states are also saved as screenshots. The last test builds its own grid model over the project
  * store and runs it under QAbstractItemModelTester.
@@ -50,7 +51,12 @@
     }
 
     [[nodiscard]] CardGridView *grid() const { return child<CardGridView>(u"artboardGridView"_s); }
-    [[nodiscard]] QList<CreativeCanvasArtboard> artboards() const { return model().selectedProject()->creatives; }
+    // The selected project's artboards; none without a selected project, as the grid shows none.
+    [[nodiscard]] QList<CreativeCanvasArtboard> artboards() const
+    {
+        const auto project = model().selectedProject();
+        return project ? project->creatives : QList<CreativeCanvasArtboard>();
+    }
     [[nodiscard]] QString approveAllText() const
     {
         // The button's caption lives in a child QLabel, so its text is read there and not from the
@@ -65,6 +71,58 @@
             == ThemeColor::accentLimeFill;
     }
     [[nodiscard]] QWidget *inspector() const { return view->findChild<QWidget *>(u"artboardInspector"_s); }
+
+    // Compares an item model of artboards with the selected project's, row by row and in order, so
+    // that a wrong row is noticed even when the test acted on another one.
+    void expectRowsMatchArtboards(const QAbstractItemModel &rows) const
+    {
+        const auto expected = artboards();
+        ASSERT_EQ(rows.rowCount(), expected.size());
+        const std::optional<QUuid> selectedID = model().selectedArtboardID();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = rows.index(row, 0);
+            const CreativeCanvasArtboard &artboard = expected.at(row);
+            EXPECT_EQ(index.data(ArtboardGridModel::HeadlineRole).toString(), artboard.headline);
+            EXPECT_EQ(index.data().toString(), artboard.headline);
+            // Statuses are compared as the card words them.
+            EXPECT_EQ(ArtboardCardDelegate::statusLabel(index.data(ArtboardGridModel::ReviewStatusRole).toInt()),
+                ArtboardCardDelegate::statusLabel(int(artboard.reviewStatus)));
+            EXPECT_EQ(index.data(ArtboardGridModel::SelectedRole).toBool(), selectedID == artboard.id);
+        }
+    }
+
+    // Compares everything the shown tab says about the artboards with the model: the grid's rows,
+    // the cards' names, the Approve All caption and the inspector. `step` names the moment in a
+    // failure. Only for headlines short enough for the editor to show them whole.
+    void expectViewMatchesModel(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QAbstractItemModel &rows = *grid()->model();
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchArtboards(rows));
+        const auto expected = artboards();
+        EXPECT_EQ(approveAllText(), u"Approve All (%1)"_s.arg(expected.size()));
+
+        const CardActionDelegate *delegate = grid()->actionDelegate();
+        ASSERT_NE(delegate, nullptr);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = rows.index(row, 0);
+            const CreativeCanvasArtboard &artboard = expected.at(row);
+            EXPECT_EQ(delegate->actionName(index), ArtboardCardDelegate::title(artboard.platform, artboard.format));
+            EXPECT_EQ(delegate->isChosen(index), model().selectedArtboardID() == artboard.id);
+        }
+
+        // The inspector is open exactly when the selected id names an artboard of the selected
+        // project; an id left over from another project keeps it closed.
+        const auto selected = model().selectedArtboard();
+        ASSERT_EQ(inspector()->isVisible(), selected.has_value());
+        if (!selected)
+            return;
+        EXPECT_EQ(child<WrappingLabel>(u"artboardInspectorTitleLabel"_s)->text(),
+            ArtboardCardDelegate::title(selected->platform, selected->format));
+        EXPECT_EQ(child<QPlainTextEdit>(u"artboardHeadlineEditor"_s)->toPlainText(), selected->headline);
+    }
 };
 
 TEST_F(CreativeCanvasTest, ToolsOnlyMoveTheHighlightAndTappingACardReturnsToSelect)
@@ -96,6 +154,8 @@
     // SelectedRole is true only for the clicked row; row 0 stays unselected.
     EXPECT_TRUE(grid()->model()->index(1, 0).data(ArtboardGridModel::SelectedRole).toBool());
     EXPECT_FALSE(grid()->model()->index(0, 0).data(ArtboardGridModel::SelectedRole).toBool());
+    // The rows after the clicked one are unselected too, and the inspector shows the clicked card.
+    expectViewMatchesModel("after clicking a card with the hand tool");
 }
 
 TEST_F(CreativeCanvasTest, ApproveAllCountsEveryArtboardAndApprovesTheSelectedProject)
@@ -115,10 +175,12 @@
         EXPECT_EQ(ArtboardCardDelegate::statusLabel(
                       grid()->model()->index(row, 0).data(ArtboardGridModel::ReviewStatusRole).toInt()),
             u"APPROVED"_s);
+    expectViewMatchesModel("after approving all");
 
     // A project without artboards: nothing to approve, the project stays in review, the notice shows.
     model().mutateProject(*model().selectedProjectID(), [](CampaignIDEProject &project) { project.creatives.clear(); });
     // The caption and the grid follow the emptied project without the view being shown again.
+    expectViewMatchesModel("after emptying the project");
     EXPECT_EQ(approveAllText(), u"Approve All (0)"_s);
     EXPECT_EQ(grid()->model()->rowCount(), 0);
     notices.clear();
@@ -138,6 +200,7 @@
     EXPECT_EQ(approveAllText(), u"Approve All (0)"_s);
     EXPECT_EQ(grid()->model()->rowCount(), 0);
     EXPECT_FALSE(inspector()->isVisible());
+    expectViewMatchesModel("without a selected project");
     // A copy of all projects taken before the click shows that approving with no project selected
     // changes none of them, even though the success notice is still posted.
     const auto projects = model().projects();
@@ -183,6 +246,107 @@
     model().setSelectedProjectID(other->id);
     model().setSelectedArtboardID(selected);
     EXPECT_FALSE(inspector()->isVisible());
+    // The grid shows the other project's artboards, none of them selected.
+    expectViewMatchesModel("with another project's artboard id selected");
+}
+
+// Each click takes the selection from the card clicked before, in the grid and in the inspector.
+TEST_F(CreativeCanvasTest, ClickingEachCardInTurnMovesTheSelectionAndTheInspectorToIt)
+{
+    show<CreativeCanvasTabView>();
+    expectViewMatchesModel("before any click");
+    const auto before = artboards();
+    ASSERT_GE(before.size(), 2);
+
+    const auto clickAndCompare = [&](int row) {
+        SCOPED_TRACE(row);
+        // The open inspector narrows the grid, so a later card may lie below its visible part.
+        grid()->scrollTo(grid()->model()->index(row, 0));
+        clickRow(grid(), row);
+        EXPECT_EQ(model().selectedArtboardID(), before.at(row).id);
+        expectViewMatchesModel("after clicking this card");
+        // Looking at an artboard edits none, although its headline is put into the editor.
+        EXPECT_EQ(artboards(), before);
+    };
+    // Down the list and back up, so that a card is reached both from the one before it and from the
+    // one after it.
+    const int count = int(before.size());
+    for (int row = 0; row < count; ++row)
+        clickAndCompare(row);
+    for (int row = count - 2; row >= 0; --row)
+        clickAndCompare(row);
+
+    model().setSelectedArtboardID(std::nullopt);
+    expectViewMatchesModel("after clearing the selection");
+}
+
+// The one inspector serves every artboard: what is typed and pressed in it reaches the artboard it
+// shows at that moment and no other.
+TEST_F(CreativeCanvasTest, EditsInTheInspectorStayWithTheArtboardTheyWereMadeOn)
+{
+    show<CreativeCanvasTabView>();
+    const auto before = artboards();
+    ASSERT_GE(before.size(), 2);
+    const auto editRow = [this](int row, const QString &typed, const QString &reviewButton) {
+        clickRow(grid(), row);
+        auto *editor = child<QPlainTextEdit>(u"artboardHeadlineEditor"_s);
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, typed);
+        clickButton(reviewButton);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(editRow(0, u"!"_s, u"approveArtboardButton"_s));
+    const auto afterFirst = artboards();
+    EXPECT_EQ(afterFirst.at(0).headline, before.at(0).headline + u"!"_s);
+    EXPECT_EQ(afterFirst.at(0).reviewStatus, CreativeReviewStatus::approved);
+    // Every artboard after the edited one is as it was, in all its fields.
+    EXPECT_EQ(afterFirst.mid(1), before.mid(1));
+    expectViewMatchesModel("after editing the first artboard");
+
+    ASSERT_NO_FATAL_FAILURE(editRow(1, u"?"_s, u"flagArtboardButton"_s));
+    const auto afterSecond = artboards();
+    EXPECT_EQ(afterSecond.at(1).headline, before.at(1).headline + u"?"_s);
+    EXPECT_EQ(afterSecond.at(1).reviewStatus, CreativeReviewStatus::rejected);
+    // The first artboard keeps its own edit, and the rest are still untouched.
+    EXPECT_EQ(afterSecond.at(0), afterFirst.at(0));
+    EXPECT_EQ(afterSecond.mid(2), before.mid(2));
+    expectViewMatchesModel("after editing the second artboard");
+
+    // Back on the first artboard the inspector shows its edited headline and writes nothing.
+    clickRow(grid(), 0);
+    EXPECT_EQ(model().selectedArtboardID(), before.at(0).id);
+    EXPECT_EQ(artboards(), afterSecond);
+    expectViewMatchesModel("back on the first artboard");
+}
+
+TEST_F(CreativeCanvasTest, TheWholeViewFollowsTheSelectedProject)
+{
+    show<CreativeCanvasTabView>();
+    // A card is clicked first, so the inspector is open when the project changes.
+    clickRow(grid(), 0);
+    const QUuid clicked = artboards().at(0).id;
+    EXPECT_EQ(model().selectedArtboardID(), clicked);
+
+    // A copy, because the model's own list is only valid until it changes.
+    const QList<CampaignIDEProject> projects = model().projects();
+    ASSERT_GE(projects.size(), 2);
+    for (const CampaignIDEProject &project : projects) {
+        SCOPED_TRACE(qPrintable(project.id.toString()));
+        model().setSelectedProjectID(project.id);
+        EXPECT_EQ(grid()->model()->rowCount(), project.creatives.size());
+        expectViewMatchesModel("with this project selected");
+    }
+
+    model().setSelectedProjectID(std::nullopt);
+    expectViewMatchesModel("with no project selected");
+
+    // The sample project and its artboard selected again bring the inspector back.
+    model().setSelectedProjectID(CampaignIDEWorkspaceModel::sampleProjectID);
+    model().setSelectedArtboardID(clicked);
+    EXPECT_TRUE(inspector()->isVisible());
+    expectViewMatchesModel("back on the sample project");
 }
 
 TEST_F(CreativeCanvasTest, TypingAHeadlineWritesEachKeystrokeThroughWithoutReplacingTheEditor)
@@ -216,6 +380,7 @@
     EXPECT_EQ(ArtboardCardDelegate::statusLabel(
                   grid()->model()->index(0, 0).data(ArtboardGridModel::ReviewStatusRole).toInt()),
         u"NEEDS CHANGES"_s);
+    expectViewMatchesModel("after typing, approving and flagging");
     // Changing the review status leaves the typed headline in the editor untouched.
     EXPECT_EQ(editor->toPlainText(), original + u"!?"_s);
 }
@@ -427,6 +592,8 @@
         EXPECT_EQ(cards->currentIndex(), index(1 + columns));
         QTest::keyClick(cards, Qt::Key_Space);
         EXPECT_EQ(model().selectedArtboardID(), artboards().at(1 + columns).id);
+        // The card chosen with Return before it is no longer selected.
+        expectViewMatchesModel("after selecting with Space");
         // Space selects the card one row down and keeps the ring on it.
         EXPECT_EQ(besideCard(1 + columns), ring);
 
@@ -465,6 +632,30 @@
     EXPECT_EQ(model().selectedArtboardID(), artboard.id);
     EXPECT_TRUE(card->state().selected);
     EXPECT_EQ(card->childCount(), 0);
+
+    // Every card answers like the one above: pressing each in turn moves the selected state to it
+    // and takes it from the card pressed before.
+    const auto expected = artboards();
+    for (int pressed = 0; pressed < list->childCount(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        QAccessibleInterface *button = list->child(pressed);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(model().selectedArtboardID(), expected.at(pressed).id);
+        for (int row = 0; row < list->childCount(); ++row) {
+            SCOPED_TRACE(row);
+            QAccessibleInterface *each = list->child(row);
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(list->indexOfChild(each), row);
+            EXPECT_EQ(each->role(), QAccessible::Button);
+            EXPECT_EQ(each->text(QAccessible::Name),
+                ArtboardCardDelegate::title(expected.at(row).platform, expected.at(row).format));
+            EXPECT_TRUE(each->text(QAccessible::Description).startsWith(expected.at(row).headline));
+            EXPECT_EQ(bool(each->state().selected), row == pressed);
+        }
+        expectViewMatchesModel("after pressing this card");
+    }
 }
 
 TEST_F(CreativeCanvasTest, TheArtboardListStaysAConsistentItemModelThroughEveryChange)
@@ -492,14 +683,20 @@
     EXPECT_TRUE(artboardModel.index(1, 0).data(ArtboardGridModel::SelectedRole).toBool());
     // Headline edits and selection changes arrive as row changes, with no model reset.
     EXPECT_EQ(reset.size(), 0);
+    // The rows that were not touched are right as well, the added one among them.
+    expectRowsMatchArtboards(artboardModel);
 
     model().mutateProject(*model().selectedProjectID(), [](CampaignIDEProject &p) { p.creatives.removeFirst(); });
     EXPECT_EQ(artboardModel.rowCount(), rows);
+    // The count alone would not tell which row went: each remaining artboard is one row higher, and
+    // the selected state has moved with its artboard.
+    expectRowsMatchArtboards(artboardModel);
     model().setSelectedProjectID(std::nullopt);
     // With no project selected the model has no rows; selecting the sample project again brings
-    // back the earlier count.
+    // back the earlier count and the same artboards.
     EXPECT_EQ(artboardModel.rowCount(), 0);
     model().setSelectedProjectID(CampaignIDEWorkspaceModel::sampleProjectID);
+    expectRowsMatchArtboards(artboardModel);
     EXPECT_EQ(artboardModel.rowCount(), rows);
 }
 
